`atr_series` can only be built as a whole series, a `Series` or a `std::vector<double>`. A caller that needs just the current ATR, to size a stop for example, must allocate and fill one value per bar and then read the last one.

Please let callers ask for `atr_series<double>` and get the ATR of the last bar alone, without a per-bar buffer. It should equal the last element of the series, and be NaN when there are not more bars than `period`, empty input included. Length and period errors should match the existing forms, whose results must not change.

Today `atr_series` is a template over its result type, but its body assumes that the type is a container. It builds `out` with `warmup_series<Out>`, prefetches through `out.data()` and stores with `out[i] = v`. The file instantiates it for `Series` and for `std::vector<double>`, so those are the two forms that a caller can link against. Someone who only wants the ATR of the most recent bar has to pay for a buffer of n doubles and then take its last element.

The computation does not need that buffer. `atr_values` hands each value to a sink together with its index, and the smoothing carries its own previous value, so it never reads `out` back. The buffer exists only because the sink written inside `atr_series` stores everything. If the sink keeps one double instead, the same pass over the bars gives the latest ATR with constant extra memory.

The natural spelling is `atr_series<double>`. The header declares the general template, so another source file can already name that form, and all it lacks is an instantiation to link against. A separate function with its own name would need a new declaration in the header, and it would have to repeat the length and period checks or share them through another helper. With the existing template, both checks stay in one place and in the same order for all three result types.

Inside the function I see two ways to separate the cases. One is an `if constexpr` on `Out` around the allocation and again around the sink, which mixes two kinds of result in one body. The other is a small store type, `AtrStore<Out>`, that owns the result and is itself the sink. I prefer the store: its general form holds the series and does exactly what the lambda does now, and its specialisation for `double` starts at `kIndicatorNaN` and overwrites that with each value. `atr_series` then reads the same for every result type. The store can live in an unnamed namespace, since it appears in no signature.

The specialisation relies on the order of the calls. `atr_values` calls its sink with increasing indexes from `period - 1` up to `n - 1`, so the value left at the end belongs to the last bar. The index is of no use to the `double` store, and it has nothing to prefetch. The arithmetic is done by the same kernel, so the result should be identical to the last element of the series, not merely close to it.

Take highs 10, 12, 13, 15, lows 8, 9, 11, 12 and closes 9, 11, 12, 14 with period 2. The true ranges are 2, 3, 2 and 3. The seed is 2.5 at index 1, and Wilder's smoothing with weight 0.5 then gives 2.25 and 2.625. The present code returns the series NaN, 2.5, 2.25, 2.625, and a caller picks out the last element. With the new form, `atr_series<double>` returns 2.625 directly, while the two container forms still return all four values.

The boundary is `period >= n`. With the same four bars and period 4, the present code fills the whole series with NaN and returns before it calls `atr_values`, whose precondition is `period < n`. That early return has to stay in front of the kernel for the new form too. The `double` store already holds NaN at that point, so it returns what the last element of the series would have been. Empty input with a nonzero period takes the same path: the series form gives an empty container, which has no last element, and the `double` form gives NaN.

One detail needs care on the way out. `return out` with a local variable moves the container into the `Result` implicitly, but a member of a local object gets no such treatment. A plain `return store.out` would therefore copy the whole series, doubling the memory for a long one. I write `std::move(store.out)` at both returns and include `<utility>` for it. For a `double` the move is just a copy of the number.

Existing callers should notice nothing. The container forms keep the same warmup length, the same prefetch and the same stored values, and the two instantiations stay as they are. The comment at the top of the file says that the ATR writes over a NaN warmup and is instantiated in two ways; both statements become incomplete, so it has to describe the store and the third form.

A test should compare `atr_series<double>` with the last element of `atr_series<Series>` for several periods, including 1 and `n - 1`, and require exact equality. It should also pin NaN for `period == n`, for a longer period and for empty input. Finally, mismatched lengths combined with period 0 should still report the length error in the new form, and period 0 with matching lengths should report "ATR period must be > 0".

@@ -1,20 +1,51 @@
 /*
- * Builds the volatility series: the ATR takes each value `atr_values` hands its sink and writes it
- * over a NaN warmup, Bollinger bands take their middle from `sma_series` and have `bands_around`
- * fill all three bands, and rolling min/max run `window_extremes` and turn its fold start into
- * NaN. Each function validates its parameters and returns a `DataError` before it allocates
- * anything. The ATR is instantiated both as a Series and as a plain vector.
+ * Builds the volatility series: the ATR gives `atr_values` a store as its sink, which writes each
+ * value over a NaN warmup or keeps the latest one alone, Bollinger bands take their middle from
+ * `sma_series` and have `bands_around` fill all three bands, and rolling min/max run
+ * `window_extremes` and turn its fold start into NaN. Each function validates its parameters and
+ * returns a `DataError` before it allocates anything. The ATR is instantiated as a Series, as a
+ * plain vector, and as a double that holds only the last bar's value.
  */
 #include "indicators/volatility.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/lanes.hpp"
 #include "indicators/trend.hpp"
 
 namespace tw {
+
+namespace {
+
+// Where `atr_series<Out>` keeps its result; `atr_values` calls it as the sink. The general store
+// is a whole series: one value per bar, NaN before index `first`.
+template <class Out>
+struct AtrStore {
+    Out out;
+
+    AtrStore(size_t n, size_t first) : out(warmup_series<Out>(n, first)) {}
+
+    void operator()(size_t i, double v) {
+        write_ahead(out.data(), i);
+        out[i] = v;
+    }
+};
+
+// The last bar's value alone, without a buffer: NaN until the sink is first called.
+template <>
+struct AtrStore<double> {
+    double out = kIndicatorNaN;
+
+    AtrStore(size_t, size_t) {}
+
+    // The indexes come in increasing order, so the value left at the end is that of bar n - 1.
+    void operator()(size_t, double v) { out = v; }
+};
+
+}  // namespace
 
 template <class Out>
 Result<Out, DataError> atr_series(std::span<const double> high, std::span<const double> low,
@@ -23,20 +54,21 @@
     TW_TRY(check_lengths(close.size(), {high.size(), low.size()}));
     if (period == 0) return err(DataError::invalid_parameter("ATR period must be > 0"));
     const size_t n = close.size();
-    // Example: n = 5, period = 3 leaves indexes 0 and 1 NaN, and the sink fills 2 to 4. With
-    // period >= n every value stays NaN.
-    Out out = warmup_series<Out>(n, period >= n ? n : static_cast<size_t>(period) - 1);
-    // This return also keeps `atr_values` within its precondition period < n.
-    if (period >= n) return out;
+    // Example: n = 5, period = 3 leaves indexes 0 and 1 of a series NaN, and the sink fills 2 to
+    // 4; a double ends up with the value of index 4. With period >= n every value stays NaN.
+    AtrStore<Out> store(n, period >= n ? n : static_cast<size_t>(period) - 1);
+    // This return also keeps `atr_values` within its precondition period < n. The result is a
+    // member, so it is moved out explicitly: a plain return would copy the series.
+    if (period >= n) return std::move(store.out);
 
-    atr_values(high, low, close, period, [&](size_t i, double v) {
-        write_ahead(out.data(), i);
-        out[i] = v;
-    });
-    return out;
+    atr_values(high, low, close, period, store);
+    return std::move(store.out);
 }
 
 template Result<Series, DataError> atr_series<Series>(std::span<const double>, std::span<const double>,
+                                                      std::span<const double>, uint64_t);
+// The last bar's value alone, for callers that need no history.
+template Result<double, DataError> atr_series<double>(std::span<const double>, std::span<const double>,
                                                       std::span<const double>, uint64_t);
 template Result<std::vector<double>, DataError> atr_series<std::vector<double>>(std::span<const double>,
                                                                                std::span<const double>,
